Make reading and writing multi-block and symmetric arrays all-or-nothing. Today a multi-block file that is too short for a later block is refused only after earlier blocks have been overwritten, so the array mixes two files. It should be refused with every block untouched. If a read of either kind fails after that check, its values should end up zero. When writing, a block holding more values than cells must not displace the blocks after it. A symmetric matrix short of values should be an ArgumentError that leaves the existing file intact.

The multi-block reader does its checking and its work in the same loop. For each block it computes the bytes needed, compares them with what is left of the file, makes the buffer and reads, then moves to the next block. The comparison is correct, but for block 2 it runs only after block 1 has already been overwritten. The comment above the function even says so: when a later block fails, the earlier ones keep what they have just read.

Take two blocks of 10 x 10 floats and a file of 600 bytes. Block 1 needs 400 bytes, 600 are left, so its 100 values are replaced. For block 2 the position is 400 and only 200 bytes are left, so the reader throws an IoError saying the file holds 600 bytes, too few for block 2 (100 values from byte 400). The caller now has block 1 from the refused file and block 2 from whatever was there before. Nothing in the array tells the two apart.

A caller that catches the error and carries on with the old data is therefore working on a mixture. That is worse than either outcome alone, because the values look plausible. Everything needed to refuse the file is known before the first transfer: the file's size and each block's cell count. The fix is to use that information first and touch values second.

I move the position arithmetic into a helper, block_offsets, which walks the grids only and returns the start of each block followed by the end of the last one. With the 600-byte file it produces 0 and 400, then finds 200 bytes left for a block that needs 400, and throws the same IoError with the same text. The difference is that no buffer has been made or filled by then, so both blocks keep their values.

Returning one more offset than there are blocks means the length of a block is the difference of two neighbouring entries, so I need no separate structure for position and length. The present code guards its subtraction with std::min in case position exceeds held. In the helper an offset is only stored after its block has been shown to fit, so position never passes held and a plain subtraction is safe.

The alternative would be to read into fresh buffers and swap them in once every transfer has succeeded. That would preserve the old values even when the disk fails halfway, but it needs the old and new values in memory together. These arrays can be large, and CellValues releases its old storage before making new storage precisely to avoid that. Checking first covers the likely case, a wrong or truncated file, at no cost in memory.

That leaves failures after the check: no memory for a buffer, a file cut between the size query and the read, or a device error. At present only the block whose transfer failed is zeroed, while a failed allocation is outside the try altogether. I put both the making of the buffers and the transfers inside one try, and zero all blocks when anything throws. A block whose allocation failed is empty, and zeroing an empty one does nothing.

Zeroing all blocks does discard old values in blocks the loop had not reached. I accept that, because by then some blocks may already hold new data or unset memory, and a uniform zero is easier to recognise than a blend. I also make all the buffers before the first transfer, so that a lack of memory for a late block shows up before time is spent reading the early ones.

I keep the comparison one-sided. A multi-block file with bytes after its last block is accepted today, because the loop only asks whether enough bytes are left, and some callers may depend on that. Demanding an exact length would be a separate decision about which files are valid, so the new comment states the tolerance instead of leaving it to be inferred.

Writing has a related flaw. The multi-block writer sends b.values.size() values for each block, while the reader places the next block by cell count. The check before the file is created refuses a block that is short, but lets one through that has too many. If block 1 still holds 100 floats after its grid has been reduced to 8 x 10, the writer puts 400 bytes down and the reader looks for block 2 at byte 320. It then silently reads 20 leftover values of block 1 as the start of block 2.

Writing b.cell_count() values instead makes the two sides agree, since 320 bytes go out and block 2 follows at byte 320. Refusing the excess would also prevent the shift, but the present check deliberately tests only for fewer values, so such arrays can be written today and should stay writable. The earlier check guarantees that at least cell_count() values are there to send.

The symmetric kind needs the same care at both ends. Its writer opens the file in create mode, which empties it, without looking at what the matrix holds. A 3 x 3 matrix whose values have been released would replace a good 48-byte file with an empty one. Calling require_values with packed_count() before opening gives an ArgumentError that reports 0 values against 6, and the old file survives. The writer then sends exactly packed_count() values, so surplus ones stay out of the file here too.

On the read side, the symmetric kind already checks the size through require_bytes before it touches anything, so a file of the wrong length is not the issue. What is missing is the cleanup when the transfer itself fails, because the packed values could then be partly overwritten. A catch that zeroes them and rethrows closes that. The column starts depend only on the extents, so they remain valid and need no treatment.

A test should fill two 10 x 10 blocks with known values, read a 600-byte file, and expect the IoError with both blocks unchanged; the same blocks with an 800-byte file should load fully. A second test should shrink block 1 below its value count, write, and read back into matching grids, checking block 2 value by value. For the symmetric kind, a write after its values are released should throw ArgumentError and leave the previous file's bytes as they were. Failed transfers are harder to provoke portably, so I would check that branch by review.

@@ -3,10 +3,9 @@
  * so the grid in the array's header alone says how many to expect. Initialising copies a header
  * into the array, stamps the kind's own code and value size over it, then allocates from the
  * copied extents. Reading checks the file's size against those extents before values are made or
- * filled, and writing a single-block or multi-block array checks the values in memory before the
- * file is created. Single-block kinds hold one run of values, multi-block kinds a list of such
- * arrays stored back to back, and the symmetric kind a packed triangle with a table of column
- * starts.
+ * filled, and writing checks the values in memory before the file is created. Single-block kinds
+ * hold one run of values, multi-block kinds a list of such arrays stored back to back, and the
+ * symmetric kind a packed triangle with a table of column starts.
  */
 #include "arrays/array_kinds.hpp"
 
@@ -14,6 +13,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/binary_file.hpp"
 #include "core/error.hpp"
@@ -61,6 +61,32 @@
     throw ArgumentError(path + ": " + what + " holds " + std::to_string(held) +
                         " values, fewer than its " + std::to_string(cells) + " cells");
   }
+}
+
+// Where each of the first count blocks starts in a file of held bytes, then where the last one
+// ends: count + 1 offsets. The file has no block table: each block starts where the one before it
+// ends, as worked out from the cell counts. If block 1 is 10 x 10 floats, block 2 starts at byte
+// 400. Only the grids are looked at, so a file too short for any block is refused before the
+// values of the first one are touched.
+template <class Block, class Blocks>
+std::vector<std::uint64_t> block_offsets(const std::string& path, std::uint64_t held,
+                                         const Blocks& blocks, std::int32_t count) {
+  std::vector<std::uint64_t> offsets{0};
+  for (std::int32_t i = 1; i <= count; ++i) {
+    const Block& b = *blocks[static_cast<std::size_t>(i - 1)];
+    const std::uint64_t position = offsets.back();
+    const std::uint64_t bytes = byte_count(b.cell_count(), sizeof(typename Block::value_type));
+    // Compares with the bytes left rather than adding to position, which could overflow. With 100
+    // bytes held and position 80, 20 are left, so a 40-byte block is refused. Every block before
+    // this one fitted, so position is never beyond held.
+    if (held - position < bytes) {
+      throw IoError(path, "holds " + std::to_string(held) + " bytes, too few for block " +
+                              std::to_string(i) + " (" + std::to_string(b.cell_count()) +
+                              " values from byte " + std::to_string(position) + ")");
+    }
+    offsets.push_back(position + bytes);
+  }
+  return offsets;
 }
 
 // The raw bytes of count values of size bytes each, read from the start of
@@ -285,37 +311,31 @@
   for (std::int32_t i = 1; i <= reachable_blocks(); ++i) storage_[i - 1]->reset_data_array();
 }
 
-// The file has no block table: each block starts where the one before it ends, as worked out from
-// the cell counts. If block 1 is 10 x 10 floats, block 2 starts at byte 400. The block grids must
-// therefore be set before reading. When a later block fails, the earlier ones keep what they have
-// just read.
+// The block grids must be set before reading, since they alone say where each block lies. The
+// whole file is checked against them first, so one too short for any block leaves every block as
+// it was. Bytes after the last block are ignored.
 template <class Block, std::int32_t Code, std::int32_t BlockCode>
 void MultiBlockArray<Block, Code, BlockCode>::read_data_array(const HEADER_QUOR_ARRAY*,
                                                               std::optional<bool> reallocate) {
   const std::string path = data_file_name();
   BinaryFile file(path, BinaryFile::Mode::read);
-  const std::uint64_t held = file.size();
-  std::uint64_t position = 0;
-  for (std::int32_t i = 1; i <= reachable_blocks(); ++i) {
-    Block& b = *storage_[static_cast<std::size_t>(i - 1)];
-    const std::uint64_t bytes = byte_count(b.cell_count(), sizeof(typename Block::value_type));
-    // Compares with the bytes left rather than adding to position, which could overflow. With 100
-    // bytes held and position 80, 20 are left, so a 40-byte block is refused. The min keeps the
-    // unsigned subtraction from wrapping below zero.
-    if (held - std::min(held, position) < bytes) {
-      throw IoError(path, "holds " + std::to_string(held) + " bytes, too few for block " +
-                              std::to_string(i) + " (" + std::to_string(b.cell_count()) +
-                              " values from byte " + std::to_string(position) + ")");
+  const std::vector<std::uint64_t> offsets =
+      block_offsets<Block>(path, file.size(), storage_, reachable_blocks());
+  const std::size_t count = offsets.size() - 1;
+  try {
+    // All buffers come before the first transfer, so a lack of memory shows before any reading.
+    for (std::size_t k = 0; k < count; ++k) {
+      Block& b = *storage_[k];
+      b.values.prepare_for_overwrite(b.cell_count(), reallocate.value_or(false));
     }
-    b.values.prepare_for_overwrite(b.cell_count(), reallocate.value_or(false));
-    try {
-      if (bytes > 0) file.read_bytes_at(position, b.values.data(), static_cast<std::size_t>(bytes));
-    } catch (...) {
-      // Only the block that failed is zeroed, so that it holds no partial data.
-      b.values.zero();
-      throw;
+    for (std::size_t k = 0; k < count; ++k) {
+      const auto bytes = static_cast<std::size_t>(offsets[k + 1] - offsets[k]);
+      if (bytes > 0) file.read_bytes_at(offsets[k], storage_[k]->values.data(), bytes);
     }
-    position += bytes;
+  } catch (...) {
+    // Every block is zeroed, so that no mix of this file, earlier values and unset memory stays.
+    for (std::size_t k = 0; k < count; ++k) storage_[k]->values.zero();
+    throw;
   }
   file.close();
 }
@@ -331,10 +351,11 @@
   }
   BinaryFile file(path, BinaryFile::Mode::create);
   // Same block order as the reader and nothing between blocks, since the reader finds each one by
-  // adding up sizes.
+  // adding up cell counts. Values beyond a block's cells are left out for the same reason: they
+  // would be read as the start of the next block.
   for (std::int32_t i = 1; i <= reachable_blocks(); ++i) {
     const Block& b = *storage_[static_cast<std::size_t>(i - 1)];
-    file.write_bytes(b.values.data(), b.values.size() * sizeof(typename Block::value_type));
+    file.write_bytes(b.values.data(), b.cell_count() * sizeof(typename Block::value_type));
   }
   file.close();
 }
@@ -409,14 +430,24 @@
   if (!packed_values.allocated() || packed_values.size() != packed_count()) {
     allocate_data_unbound_kind();
   }
-  read_values(data_file_name(), packed_values.data(), packed_values.size(), sizeof(double));
-}
-
-// Only the packed values go to the file; the column starts are left out because they follow from
-// nbx and nby.
+  try {
+    read_values(data_file_name(), packed_values.data(), packed_values.size(), sizeof(double));
+  } catch (...) {
+    // The column starts follow from the extents and stay valid; only the values are in doubt.
+    packed_values.zero();
+    throw;
+  }
+}
+
+// Only the packed values go to the file, as many as the extents call for; the column starts are
+// left out because they follow from nbx and nby.
 void QUOR_SYMMETRIC_2D::write_data_unbound_kind() const {
-  BinaryFile file(std::string(trim_trailing_blanks(filename)), BinaryFile::Mode::create);
-  file.write_bytes(packed_values.data(), packed_values.size() * sizeof(double));
+  const std::string path(trim_trailing_blanks(filename));
+  // Checked before the file is emptied: a matrix short of values must not cost the user the
+  // existing file.
+  require_values(path, packed_values.size(), packed_count(), "the packed triangle");
+  BinaryFile file(path, BinaryFile::Mode::create);
+  file.write_bytes(packed_values.data(), packed_count() * sizeof(double));
   file.close();
 }
 
